When the GSSAPI library cannot be loaded, or lacks a function we need, the caller gets only an unavailable status. Asking gss_display_status to explain that status fails too, so a failed Negotiate login gives no hint that a library is missing. Without the library, asking for the text of that GSS status should give a readable message with the loader's own reason. The calls that release a name, buffer, OID set or security context should then succeed and leave the caller's handle empty, because cleaning up nothing is no error. Behaviour with a working library must not change.

The file stands in for the shared GSSAPI library and loads it on the first call. When that works, each wrapper forwards to the real function through the table. When it does not, gss() returns null and the wrappers I am concerned with here all go to unavailable(minor), which returns GSS_S_UNAVAILABLE. For a call that would have done real work, that is an honest answer. For the calls that explain an error or clean up after one, it is not a useful answer.

The worst case is gss_display_status. Its job is to turn a status into text, and the status a caller most needs explained without the library is the GSS_S_UNAVAILABLE that came from this very file. Today that question gets the same GSS_S_UNAVAILABLE back, and the text buffer is not touched. Meanwhile the real reason is known at one moment, when dlopen returns null or a symbol lookup fails, and the lambda in gss() drops it by simply returning nullptr.

So the first thing to do is to keep the reason. Both failure exits of the lambda can ask dlerror() for it. After a failed dlopen the message concerns the library, and after a failed lookup it concerns the symbol. The lookups are joined with &&, so they stop at the first one that fails, and the pending dlerror() message belongs to that function. If dlerror() has nothing to say, which can happen when a symbol resolves to a null address, a plain "unknown reason" takes its place.

I store the message in a fixed char array, load_error, and not in a std::string. A string with static lifetime would be destroyed at exit, and a late cleanup call could then still hold a pointer into it. The array has no destructor and needs no allocation. It holds 512 bytes, and snprintf cuts a longer message short and still terminates it. A very long library path could therefore lose its tail, which I accept for a diagnostic text.

Threads need no extra lock. The array is written only inside the initializer of the static loaded, which the language runs once while other callers wait. gss_display_status calls gss() before it reads load_error, so by then the initializer has finished and the text is complete.

The display fallback answers one question only: the type is GSS_C_GSS_CODE, the status is GSS_S_UNAVAILABLE, and there is a buffer to fill. It sets message_context to zero, because there is a single message and a caller that loops until the context is zero must stop. Any other status or type still gets GSS_S_UNAVAILABLE, as it does now. I considered answering GSS_C_MECH_CODE as well, but no mechanism has run, so there is no mechanism error to describe, and the full reason is already in the GSS text.

A buffer that gss_display_status fills has to be given back through gss_release_buffer, so that call must change too. I could allocate a copy of the message and free it there, but that adds an out-of-memory path to a function that only reports errors. Instead the buffer points straight at load_error, and the release without the library only sets length to 0 and value to nullptr. This is safe because loaded is decided once per process: a buffer that points at load_error can never reach the real library's release function, which would try to free it.

The other releasing calls have the same weakness on a smaller scale. Without the library nothing can have produced a name, an OID set or a security context, so the caller's handle is the empty one it started with. Reporting GSS_S_UNAVAILABLE for releasing that makes a cleanup path look like a second failure. I make these calls clear the handle, set minor to zero and return GSS_S_COMPLETE. A null pointer in place of the handle or of minor is tolerated. One small template covers the three handle types, since all of them are pointers. gss_delete_sec_context also takes an optional output token buffer, which is emptied when it is given.

Take a machine without libgssapi_krb5.so.2, where a caller holds GSS_S_UNAVAILABLE and calls gss_display_status with type GSS_C_GSS_CODE and an empty buffer. Under the present lines the result is GSS_S_UNAVAILABLE and the buffer stays empty. Under the new lines the result is GSS_S_COMPLETE, and with the usual glibc wording the text reads "GSSAPI library not usable: libgssapi_krb5.so.2: cannot open shared object file: No such file or directory". Passing that buffer to gss_release_buffer then gives GSS_S_COMPLETE, length 0 and a null value, where today the release call returns GSS_S_UNAVAILABLE.

For a second input, take gss_release_name on the same machine with a gss_name_t that is already null. Today it returns GSS_S_UNAVAILABLE, and afterwards it returns GSS_S_COMPLETE with the name still null. libgit2 probably ignores the results of its release calls, so I expect the visible gain there to come from the message. How exactly it builds its error text from gss_display_status still has to be checked.

With a working library nothing moves. The forwarding calls keep their arguments, and the new functions are reached only when g is null. The calls that do real work keep failing with GSS_S_UNAVAILABLE, so a caller that looks for another way to authenticate still sees the same signal. The comment at the top says that each call fails when the library cannot be loaded. That stops being true, so it has to describe the three behaviours instead.

A test should run in a process where the library cannot be found. It should pin down that the text for GSS_S_UNAVAILABLE is not empty and has a length that matches its content, that message_context ends at zero, and that releasing the buffer empties it. It should also check that an unrelated status such as GSS_S_BAD_NAME is still answered with GSS_S_UNAVAILABLE, and that the releasing calls succeed on empty handles. The exact loader wording belongs to the C library, so a test should look only for the fixed prefix.

@@ -4,9 +4,13 @@
 // keyutils, resolv) into every process, about a millisecond of each start, although kelmo
 // fetches and pushes through the git program and never asks libgit2 for HTTP. The first call
 // loads the real library and every call goes through to it, so nothing is lost if libgit2
-// ever does authenticate; when it cannot be loaded, each call fails as GSSAPI fails when no
-// mechanism is available.
+// ever does authenticate. When it cannot be loaded, the calls that do real work fail as GSSAPI
+// fails when no mechanism is available, gss_display_status tells why the library is not usable,
+// and the releasing calls succeed, as there is nothing to release.
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include <gssapi/gssapi.h>
 
@@ -28,12 +32,25 @@
   return out != nullptr;
 }
 
-// The library's functions; null when it or one of them is missing.
+// Why the library is not usable; written at most once, while gss() tries to load it. A plain
+// array, so that it outlives every caller that still holds a pointer to it at exit.
+char load_error[512];
+
+// Keeps what the failed dlopen or dlsym has to say.
+void keep_load_error() {
+  const char* reason = ::dlerror();
+  std::snprintf(load_error, sizeof load_error, "GSSAPI library not usable: %s",
+                reason ? reason : "unknown reason");
+}
+
+// The library's functions; null when it or one of them is missing, and load_error tells why.
 const Gss* gss() {
   static const Gss* const loaded = []() -> const Gss* {
     void* lib = ::dlopen("libgssapi_krb5.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!lib)
+    if (!lib) {
+      keep_load_error();
       return nullptr;
+    }
     static Gss table;
     const bool all = find(lib, "gss_init_sec_context", table.init_sec_context) &&
                      find(lib, "gss_delete_sec_context", table.delete_sec_context) &&
@@ -43,7 +60,11 @@
                      find(lib, "gss_release_name", table.release_name) &&
                      find(lib, "gss_release_buffer", table.release_buffer) &&
                      find(lib, "gss_release_oid_set", table.release_oid_set);
-    return all ? &table : nullptr;
+    if (!all) {
+      keep_load_error();
+      return nullptr;
+    }
+    return &table;
   }();
   return loaded;
 }
@@ -52,6 +73,41 @@
   if (minor)
     *minor = 0;
   return GSS_S_UNAVAILABLE;
+}
+
+// gss_display_status without the library: explains the status that unavailable() returns. The
+// text is load_error itself, not a copy, so release_text has nothing to free.
+OM_uint32 display_unavailable(OM_uint32* minor, OM_uint32 status, int type,
+                              OM_uint32* message_context, gss_buffer_t text) {
+  if (type != GSS_C_GSS_CODE || status != GSS_S_UNAVAILABLE || !text)
+    return unavailable(minor);
+  if (minor)
+    *minor = 0;
+  if (message_context)
+    *message_context = 0;
+  text->length = std::strlen(load_error);
+  text->value = load_error;
+  return GSS_S_COMPLETE;
+}
+
+// gss_release_buffer without the library: the only text handed out then is load_error.
+OM_uint32 release_text(OM_uint32* minor, gss_buffer_t buffer) {
+  if (minor)
+    *minor = 0;
+  if (buffer) {
+    buffer->length = 0;
+    buffer->value = nullptr;
+  }
+  return GSS_S_COMPLETE;
+}
+
+// The other releasing calls without the library: no handle was ever made, so there is none to free.
+template <typename Handle> OM_uint32 release_handle(OM_uint32* minor, Handle* handle) {
+  if (minor)
+    *minor = 0;
+  if (handle)
+    *handle = nullptr;
+  return GSS_S_COMPLETE;
 }
 
 // The host-based service name type, 1.2.840.113554.1.2.1.4; the library compares name types
@@ -78,14 +134,18 @@
 
 OM_uint32 gss_delete_sec_context(OM_uint32* minor, gss_ctx_id_t* context, gss_buffer_t output) {
   const Gss* g = gss();
-  return g ? g->delete_sec_context(minor, context, output) : unavailable(minor);
+  if (!g) {
+    release_text(minor, output);
+    return release_handle(minor, context);
+  }
+  return g->delete_sec_context(minor, context, output);
 }
 
 OM_uint32 gss_display_status(OM_uint32* minor, OM_uint32 status, int type, gss_OID mech,
                              OM_uint32* message_context, gss_buffer_t text) {
   const Gss* g = gss();
   return g ? g->display_status(minor, status, type, mech, message_context, text)
-           : unavailable(minor);
+           : display_unavailable(minor, status, type, message_context, text);
 }
 
 OM_uint32 gss_indicate_mechs(OM_uint32* minor, gss_OID_set* mechs) {
@@ -100,17 +160,17 @@
 
 OM_uint32 gss_release_name(OM_uint32* minor, gss_name_t* name) {
   const Gss* g = gss();
-  return g ? g->release_name(minor, name) : unavailable(minor);
+  return g ? g->release_name(minor, name) : release_handle(minor, name);
 }
 
 OM_uint32 gss_release_buffer(OM_uint32* minor, gss_buffer_t buffer) {
   const Gss* g = gss();
-  return g ? g->release_buffer(minor, buffer) : unavailable(minor);
+  return g ? g->release_buffer(minor, buffer) : release_text(minor, buffer);
 }
 
 OM_uint32 gss_release_oid_set(OM_uint32* minor, gss_OID_set* set) {
   const Gss* g = gss();
-  return g ? g->release_oid_set(minor, set) : unavailable(minor);
+  return g ? g->release_oid_set(minor, set) : release_handle(minor, set);
 }
 
 } // extern "C"
